Contact arbitration weighs a report's push against the actor's own movement and allows for a moving object only when that object has active dynamics. A lift or sliding block moved by other means counts as standing still. An actor riding such a lift upward is treated as leaving its floor, and a fast lift gives a push that is rejected as too long, so the actor can sink through. Please take the object's own movement into account for floors, walls and floor-and-wall corners. Objects that stand still or have active dynamics must be arbitrated as they are today.

The floor sweep in COL_PreComputeReports makes two decisions from m, the actor's Motion. If Dot(m, F.st_Normal) is above 0.05, the actor counts as leaving and the report becomes report-only. If the floor is nearly level and the push is longer than Len(m) plus 0.01 plus the radius of a sphere zone, the push is dropped and zeroed. Both tests are skipped only when bMoves is true, and bMoves means OBJ_b_IsDynActive(b). An object moved by a script or an animation is therefore judged as if it had not moved at all.

Take an actor that rides a lift and has risen 0.2 together with it, on a floor whose normal is (0, 0, 1). The dot product is 0.2, which exceeds 0.05, so the present test calls this leaving and takes the push away, although the gap between the two has not changed. With the lift's 0.2 subtracted the result is 0, and the push survives. If the actor rises 0.3 while the lift rises 0.2, the difference is 0.1, so the actor is still leaving and the report is still report-only.

The length limit fails in a similar way. An actor with a sphere zone of radius 0.5 stands still while the lift under it rises 0.6 in one frame. The push needed is about 0.6, but the limit is 0 + 0.01 + 0.5 = 0.51, so the push is discarded and the actor stays in the floor. Measured against the lift, the movement is 0.6 and the limit becomes 1.11, which accepts the push. A push of 1.0 from an unmoved floor, with an actor motion of 0.2, still meets a limit of 0.71 and is still dropped.

The simplest idea would be to widen bMoves to any object that has moved. I decide against that because bMoves switches both tests off completely. A lift creeping up by 0.01 would then hold an actor that jumps off it, and would accept a push of any length. Subtracting the object's movement keeps both tests in force and only corrects what they measure.

I do not want to use the plain relative movement everywhere, though. With a lift going down 0.2 under a still actor, the relative movement along the normal is +0.2, and the leaving test would remove a push that the actor gets today. So the leaving test counts the object's movement only where it goes along the normal, toward the actor. The limit takes the larger of the actor's own movement and the relative one, because an actor carried at the lift's speed has a relative movement of zero and would otherwise get a tighter limit than now. In both tests, then, the object's movement can save a push but cannot cost one.

The merge of the remaining floors into F needs the same care. It compares each R with one limit computed before the loop, yet R may belong to another object than F. A limit raised by F's lift should not let through a long push from a fixed floor beside it, and a lift in R should count even when F is fixed. I therefore compute the limit per report from R.pst_B and keep F.pst_Zone for the radius, as the single limit does now. For objects that have not moved this gives the same number.

The wall sweep has its own leaving test on Motion(a) and the report's normal, with the same exemption for active dynamics. An actor walking 0.1 along +x, with a block closing in from behind at 0.3 and a contact normal of (1, 0, 0), passes the 0.05 threshold and loses its push, so the block runs over it. The corrected value is -0.2 and the push stays. Sharing one function between the two sweeps keeps the threshold in one place.

FloorAgainstEdgeWall takes its direction u from the actor's motion alone. For an actor walking 0.1 into a wall while a lift carries both up 0.2, u is about (0.45, 0, 0.89), whereas the approach to the wall is really (1, 0, 0). That direction probably decides which contact of the corner keeps its push, so it should be taken relative to F.pst_B. Here the full relative movement is right, since u only gives a direction and is not a test for leaving.

The object's movement comes from Motion, which is documented to give zero for an object without a collision instance, so plain scenery stays still. I return zero for a null object, for active dynamics, and for an instance with COL_Cul_Instance_FrozenOldMatrix, whose old matrix probably does not describe the current frame. It still has to be checked that the old matrices of script-moved objects are refreshed every frame. Only translation is covered, so a platform turning about its own origin is judged as before.

Tests should pin the rider at 0.2 and 0.2, the jump at 0.3 against 0.2, and the still actor on the 0.6 rise. They should also cover a descending lift that keeps its push, a fixed R beside a lift in F, and the block closing in from behind. A further case with an unmoved object should confirm that 0.71 still rejects a push of 1.0.

@@ -135,12 +135,39 @@
     return b != nullptr && (((ExtraFlags(a) & kExtraSlowActor) != 0 && HasDyn(b)) || (HasDyn(a) && HasDyn(b)));
 }
 
+// This frame's movement of an object that is moved by other means than active dynamics, such as a
+// scripted lift. Zero for an object with active dynamics, which the sweeps exempt by themselves,
+// and for one with a frozen old matrix, which does not tell this frame's movement.
+V ScriptedMotion(OBJ_tdst_GameObject_* b) {
+    if (b == nullptr || OBJ_b_IsDynActive(b) || (State(b) & COL_Cul_Instance_FrozenOldMatrix) != 0) return {0, 0, 0};
+    return Motion(b);
+}
+
+// True when an actor with motion m moves off b's surface. A surface that follows the actor is
+// subtracted: actor and lift both rising 0.2 give 0, so the actor is not leaving. A surface that
+// draws back is not counted, so a descending lift keeps its push.
+bool Leaves(const V& m, OBJ_tdst_GameObject_* b, const V& normal) {
+    const float follows = std::max(0.0f, Dot(ScriptedMotion(b), normal));
+    return Dot(m, normal) - follows > 0.05f;
+}
+
+// The longest push from b that the movement of the actor (m) or of b can explain. A motion of 0.2
+// and a sphere of radius 0.5 give 0.71 on an unmoved object; a still actor on a lift that rises
+// 0.6 gets 1.11.
+float PushLimit(const V& m, const COL_tdst_ZDx_* zone, OBJ_tdst_GameObject_* b) {
+    float limit = std::max(Len(m), Len(Sub(m, ScriptedMotion(b)))) + 0.01f;
+    if (zone != nullptr && zone->uc_Type == COL_C_Zone_Sphere) limit += SphereRadius(zone);
+    return limit;
+}
+
 // Step 5 of the first sweep: a floor and a wall met at one edge keep one
 // of the two, the other loses its push. True when F became report-only.
 bool FloorAgainstEdgeWall(COL_tdst_GlobalVars_* s, COL_tdst_Report_* reports, uint32_t f, uint32_t start) {
     COL_tdst_Report_& F = reports[f];
     OBJ_tdst_GameObject_* a = F.pst_A;
-    const V u = Normalised(Motion(a));
+    // The direction is taken relative to the object, so that a lift's rise does not hide that the
+    // actor walks straight into the wall.
+    const V u = Normalised(Sub(Motion(a), ScriptedMotion(F.pst_B)));
     const float radius = SphereRadius(F.pst_Zone);
     for (uint32_t w = start; w < s->pst_World->ul_NbReports; ++w) {
         if (w == f) continue;
@@ -561,18 +588,15 @@
         OBJ_tdst_GameObject_* b = F.pst_B;
         const V m = Motion(a);
         const bool bMoves = b != nullptr && OBJ_b_IsDynActive(b);
-        // The actor is already leaving a floor that does not move by itself, so the contact is
-        // kept for queries but gives no push.
-        if (!bMoves && Dot(m, F.st_Normal) > 0.05f) {
+        // The actor is already leaving a floor without active dynamics, and the floor does not
+        // keep up with it, so the contact is kept for queries but gives no push.
+        if (!bMoves && Leaves(m, b, F.st_Normal)) {
             ReportOnly(F);
             continue;
         }
-        // The longest push the actor's own motion can explain. A motion of 0.2 and a sphere of
-        // radius 0.5 give 0.71, so a push of 1.0 from a nearly level, unmoving floor is dropped,
-        // unless the floor object carries the modifier that keeps it.
-        float limit = Len(m) + 0.01f;
-        if (F.pst_Zone != nullptr && F.pst_Zone->uc_Type == COL_C_Zone_Sphere) limit += SphereRadius(F.pst_Zone);
-        if (!bMoves && F.st_Normal.z > 0.9f && Len(F.st_Recal) > limit &&
+        // A push from a nearly level floor that neither the actor's nor the floor's movement
+        // explains is dropped, unless the floor object carries the modifier that keeps it.
+        if (!bMoves && F.st_Normal.z > 0.9f && Len(F.st_Recal) > PushLimit(m, F.pst_Zone, b) &&
             (b == nullptr || !MDF_b_IsUsingModifier(b, kModifierFloorKeeps))) {
             Ignore(F);
             F.st_Recal = {0, 0, 0};
@@ -603,10 +627,12 @@
             if (R.pst_A != a || (R.ul_Flag & COL_Cul_Floor) == 0 || (R.ul_Flag & (0x3080 | COL_Cul_Ceiling)) != 0)
                 continue;
             // The remaining floors merge into F, which takes over the highest acceptable upward
-            // push. A longer push than the limit needs a moving floor, a sloped F or the modifier
-            // on F's object.
+            // push. The limit is that of R's own object, so a lift in F does not let a long push
+            // from a fixed floor through. A longer push needs active dynamics on R's object, a
+            // sloped F or the modifier on F's object.
             if (R.st_Recal.z > F.st_Recal.z &&
-                ((R.pst_B != nullptr && OBJ_b_IsDynActive(R.pst_B)) || Len(R.st_Recal) <= limit ||
+                ((R.pst_B != nullptr && OBJ_b_IsDynActive(R.pst_B)) ||
+                 Len(R.st_Recal) <= PushLimit(m, F.pst_Zone, R.pst_B) ||
                  F.st_Normal.z <= 0.9f || (F.pst_B != nullptr && MDF_b_IsUsingModifier(F.pst_B, kModifierFloorKeeps)))) {
                 F.st_Recal = R.st_Recal;
                 F.st_Normal = R.st_Normal;
@@ -632,7 +658,8 @@
             continue;
         OBJ_tdst_GameObject_* a = reports[i].pst_A;
         OBJ_tdst_GameObject_* b = reports[i].pst_B;
-        if (!(b != nullptr && OBJ_b_IsDynActive(b)) && Dot(Motion(a), reports[i].st_Normal) > 0.05f) {
+        // As for floors: a wall that closes in on the actor from behind keeps its push.
+        if (!(b != nullptr && OBJ_b_IsDynActive(b)) && Leaves(Motion(a), b, reports[i].st_Normal)) {
             ReportOnly(reports[i]);
             continue;
         }
